Cover starting over on the user's word in the keyring tests. `store::save` can set aside whatever keeps saved entries from opening, so that a new list can start, but no case here asks for it. Losing data on that path would be silent. With a keyring that answers, pin down starting over after the key's item is lost, with a master key file that is too short, with a damaged store file, and with files that still open. The old bytes must survive, private to the user. Also check that plain loads and saves set nothing aside in the existing failure cases.

The helper `saved` is how these tests reach `store::save` from a child process. Today it takes a user, an entry and a value, and calls `store::save(user, entry, value)`. The store's function also has a fourth parameter, `set_aside`, which defaults to false, so every save made through this helper is one that refuses to touch files it cannot open. The path the user chooses to start a new list is never exercised through it.

That path matters because it is the one place where the store deliberately moves password files out of the way. An ordinary failure is loud: the expected text says that the saved passwords cannot be opened and that nothing was changed. A mistake while setting files aside would be quiet, because the save would still answer "saved" while the old ciphertext or the old key file was gone.

The contract I rely on is the store's own. What keeps the entries from opening is renamed to the file's name followed by `.unreadable-` and a UTC time, with mode 0600. When the key itself is missing or of the wrong size and no keyring holds it, every store file with entries goes too. When the files do open, the store file is copied instead of renamed.

I give `saved` the same optional argument, with the same default as `store::save`, and pass it through. A second helper that repeats the conversion of the result to "saved" or "error: ..." would gain nothing. Because the default is false, the existing calls with three arguments ask for exactly what they ask for today.

The tests also need to see what was set aside. The exact file name contains a time, so a test cannot simply build the path. I add a fixture function, `set_aside_contents`, which goes through the folder, picks the files whose names start with the given name plus `.unreadable-`, and returns their contents. Comparing that vector with a vector of one string checks two things at once: there is exactly one such file, and it has the old bytes. An empty vector means that nothing was set aside.

The same function checks that each file it finds grants read and write to the owner and nothing else. I put the permission check there instead of repeating it in every test, since no set-aside file may be an exception. The directory iterator takes an error code, so a folder that does not exist gives an empty vector instead of an exception that would hide the real failure.

The first new case is a lost item. Two users, `local-desktop` and `guest`, save "[1]" and "[2]" under one master key, and then the item is cleared with `secret-tool`. A plain load and a plain save must each answer a text that begins with "error: Storage error: ". I compare only this beginning, because the part of the message that gives the reason for an empty but answering keyring is not something I can derive from the other expectations.

In that same state, the present helper can only produce the error for `saved("local-desktop", "nas_connections", "[3]")`. With `true` as the fourth argument, the call followed by `place()` gives "saved keyring". Both store files must then appear among the set-aside contents with their earlier bytes, the item must decode to 32 bytes and differ from the lost one, and the next process must load "[3]" for `local-desktop` and "none" for `guest`. The `guest` half is important: a store that set aside only the caller's file would leave entries behind that the new key cannot open.

The second case is a key file of the wrong size. I make the entry and the key without a session bus, so that the key is in the file, and then cut the file from 32 to 31 bytes. A plain load with an answering keyring must fail, leave the 31 bytes alone and put nothing into the keyring. Starting over must keep both the short key and the store file, because a truncated key may still be of use to someone trying to recover the data, and the new key must go into the keyring.

The third case separates damage to a store file from the loss of the key. With a good item in the keyring, I overwrite the store file of `local-desktop` with "not json". Loads and plain saves must answer an error and leave that text as it is. Starting over sets only that text aside. The item must stay the same, because `guest` still needs it, and `guest` must still load "[2]" afterwards. Here I expect only the "error: " prefix, since this failure is about the file and not about the key.

The fourth case is the one where everything opens but the caller could not use the text it found. The file must be copied, so the set-aside contents equal the earlier file, while the live file continues. To prove that it is a copy and not a rename, I save a second entry, "theme" with "dark", and expect "[2] dark" after `nas_connections` has been replaced. A rename would give "[2] none".

The existing failure cases need the opposite check. In the headless case and the locked case the message promises that nothing was changed, so after the refused save I also require that no set-aside copy of `localdesktop.enc` exists. After the attempt with a key file of 32 'x' bytes I require the same. Where the right item wins over a key file of 'z' bytes, the useless file is to be removed, so I check that it has not been left under another name.

I do not start over while the keyring is locked or while there is no session bus. A locked keyring may well hold the key, and whether the store lets the user start over in those states would have to be checked in its code first. An expectation there would be a guess, so the new cases stay with a keyring that answers, where the rule is clear.

The position of the new cases matters as well. The test for the locked keyring has to run last, since it locks the keyring of the session, so the new tests go before the one with two processes. Each of them starts over only once, which means that two set-aside files with the same time in their names cannot collide. They also call the store only through `in_process`; the parent process asks only for `store::store_path`, which computes a path and needs no keyring.

@@ -110,9 +110,10 @@
     return *text ? **text : "none";
 }
 
-std::string saved(std::string const& user, std::string const& entry, std::string const& value)
-{
-    auto result = store::save(user, entry, value);
+// With `set_aside`, the save that the user asks for to start over.
+std::string saved(std::string const& user, std::string const& entry, std::string const& value, bool set_aside = false)
+{
+    auto result = store::save(user, entry, value, set_aside);
     return result ? "saved" : "error: " + result.error();
 }
 
@@ -145,6 +146,20 @@
     }
     fs::path folder() const { return m_home / app_info::identifier; }
     fs::path key_file() const { return folder() / ".master.key"; }
+    // What the files set aside from `name` hold, one text per file; each must be private.
+    std::vector<std::string> set_aside_contents(std::string const& name) const
+    {
+        std::vector<std::string> found;
+        std::error_code ignored;
+        for (auto const& file : fs::directory_iterator(folder(), ignored)) {
+            auto const file_name = file.path().filename().string();
+            if (!file_name.starts_with(name + ".unreadable-"))
+                continue;
+            EXPECT_TRUE(fs::status(file.path()).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << file_name;
+            found.push_back(contents(file.path()));
+        }
+        return found;
+    }
 
 private:
     fs::path m_home;
@@ -175,6 +190,7 @@
         "error: Decryption failed (wrong key or corrupted data)");
     EXPECT_EQ(keyring_item(), "");
     EXPECT_EQ(contents(key_file()), std::string(32, 'x'));
+    EXPECT_EQ(set_aside_contents("localdesktop.enc"), std::vector<std::string> {});
 
     write(key_file(), file_key);
     EXPECT_EQ(in_process(Bus::Session, [] { return loaded("local-desktop", "nas_connections") + " " + place(); }),
@@ -201,6 +217,7 @@
     put_keyring_item(file_key);
     write(key_file(), std::string(32, 'z'));
     EXPECT_EQ(in_process(Bus::Session, [] { return loaded("local-desktop", "nas_connections") + " " + place(); }), "[1] keyring");
+    EXPECT_EQ(set_aside_contents(".master.key"), std::vector<std::string> {}); // removed, not renamed
     EXPECT_FALSE(fs::exists(key_file()));
 }
 
@@ -214,6 +231,7 @@
                               "(no session bus), so the saved passwords cannot be opened; nothing was changed";
     EXPECT_EQ(in_process(Bus::None, [] { return loaded("local-desktop", "nas_connections"); }), error);
     EXPECT_EQ(in_process(Bus::None, [] { return saved("local-desktop", "nas_connections", "[2]"); }), error);
+    EXPECT_EQ(set_aside_contents("localdesktop.enc"), std::vector<std::string> {});
     EXPECT_FALSE(fs::exists(key_file()));
     EXPECT_EQ(contents(folder() / "localdesktop.enc"), store_before);
 
@@ -225,6 +243,105 @@
         return first + " " + second + " " + loaded("local-desktop", "nas_connections");
     }),
         "[1] saved [3]");
+}
+
+// The key is gone for good: on the user's word every store file that needed it is set
+// aside, and a new key starts in the keyring.
+TEST_F(KeyringTest, StartingOverAfterALostItemSetsEveryStoreFileAside)
+{
+    ASSERT_EQ(in_process(Bus::Session, [] {
+        return saved("local-desktop", "nas_connections", "[1]") + " " + saved("guest", "nas_connections", "[2]");
+    }),
+        "saved saved");
+    auto const guest_file = store::store_path("guest");
+    auto const store_before = contents(folder() / "localdesktop.enc");
+    auto const guest_before = contents(guest_file);
+    ASSERT_NE(guest_before, "");
+    auto const lost_item = keyring_item();
+    run("secret-tool clear xdg:schema app.tarvelo.pro key master");
+
+    // Without the user's word nothing moves and no key is made.
+    EXPECT_TRUE(in_process(Bus::Session, [] { return loaded("local-desktop", "nas_connections"); }).starts_with("error: Storage error: "));
+    EXPECT_TRUE(in_process(Bus::Session, [] { return saved("local-desktop", "nas_connections", "[3]"); }).starts_with("error: Storage error: "));
+    EXPECT_EQ(keyring_item(), "");
+    EXPECT_EQ(contents(folder() / "localdesktop.enc"), store_before);
+    EXPECT_EQ(set_aside_contents("localdesktop.enc"), std::vector<std::string> {});
+
+    EXPECT_EQ(in_process(Bus::Session, [] { return saved("local-desktop", "nas_connections", "[3]", true) + " " + place(); }),
+        "saved keyring");
+    EXPECT_EQ(set_aside_contents("localdesktop.enc"), std::vector<std::string> { store_before });
+    EXPECT_EQ(set_aside_contents(guest_file.filename().string()), std::vector<std::string> { guest_before });
+    EXPECT_FALSE(fs::exists(key_file()));
+    EXPECT_NE(keyring_item(), lost_item);
+    auto item = base64::decode(keyring_item());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->size(), 32u);
+    EXPECT_EQ(in_process(Bus::Session, [] {
+        return loaded("local-desktop", "nas_connections") + " " + loaded("guest", "nas_connections");
+    }),
+        "[3] none");
+}
+
+TEST_F(KeyringTest, StartingOverWithAShortKeyFileKeepsItBesideTheStoreFile)
+{
+    ASSERT_EQ(in_process(Bus::None, [] { return saved("local-desktop", "nas_connections", "[1]"); }), "saved");
+    auto const store_before = contents(folder() / "localdesktop.enc");
+    auto const short_key = contents(key_file()).substr(0, 31);
+    write(key_file(), short_key);
+
+    EXPECT_TRUE(in_process(Bus::Session, [] { return loaded("local-desktop", "nas_connections"); }).starts_with("error: Storage error: "));
+    EXPECT_EQ(keyring_item(), "");
+    EXPECT_EQ(contents(key_file()), short_key);
+
+    EXPECT_EQ(in_process(Bus::Session, [] { return saved("local-desktop", "nas_connections", "[2]", true) + " " + place(); }),
+        "saved keyring");
+    EXPECT_EQ(set_aside_contents(".master.key"), std::vector<std::string> { short_key });
+    EXPECT_EQ(set_aside_contents("localdesktop.enc"), std::vector<std::string> { store_before });
+    EXPECT_FALSE(fs::exists(key_file()));
+    EXPECT_EQ(in_process(Bus::Session, [] { return loaded("local-desktop", "nas_connections"); }), "[2]");
+}
+
+// Only the store file is damaged: the key stays, and with it the other user's entries.
+TEST_F(KeyringTest, StartingOverWithADamagedStoreFileKeepsTheKey)
+{
+    ASSERT_EQ(in_process(Bus::Session, [] {
+        return saved("local-desktop", "nas_connections", "[1]") + " " + saved("guest", "nas_connections", "[2]");
+    }),
+        "saved saved");
+    auto const item_before = keyring_item();
+    std::string const damaged = "not json";
+    write(folder() / "localdesktop.enc", damaged);
+
+    EXPECT_TRUE(in_process(Bus::Session, [] { return loaded("local-desktop", "nas_connections"); }).starts_with("error: "));
+    EXPECT_TRUE(in_process(Bus::Session, [] { return saved("local-desktop", "nas_connections", "[3]"); }).starts_with("error: "));
+    EXPECT_EQ(contents(folder() / "localdesktop.enc"), damaged);
+
+    EXPECT_EQ(in_process(Bus::Session, [] { return saved("local-desktop", "nas_connections", "[3]", true); }), "saved");
+    EXPECT_EQ(set_aside_contents("localdesktop.enc"), std::vector<std::string> { damaged });
+    EXPECT_EQ(keyring_item(), item_before);
+    EXPECT_EQ(in_process(Bus::Session, [] {
+        return loaded("local-desktop", "nas_connections") + " " + loaded("guest", "nas_connections");
+    }),
+        "[3] [2]");
+}
+
+// Everything opens, but the caller could not use the text: a copy is kept and the rest stays.
+TEST_F(KeyringTest, StartingOverWithFilesThatOpenCopiesTheStoreFile)
+{
+    ASSERT_EQ(in_process(Bus::Session, [] {
+        return saved("local-desktop", "nas_connections", "[1]") + " " + saved("local-desktop", "theme", "dark");
+    }),
+        "saved saved");
+    auto const item_before = keyring_item();
+    auto const store_before = contents(folder() / "localdesktop.enc");
+
+    EXPECT_EQ(in_process(Bus::Session, [] { return saved("local-desktop", "nas_connections", "[2]", true); }), "saved");
+    EXPECT_EQ(set_aside_contents("localdesktop.enc"), std::vector<std::string> { store_before });
+    EXPECT_EQ(keyring_item(), item_before);
+    EXPECT_EQ(in_process(Bus::Session, [] {
+        return loaded("local-desktop", "nas_connections") + " " + loaded("local-desktop", "theme");
+    }),
+        "[2] dark");
 }
 
 // Two processes at once (the app and tarvelo-host, or the app started twice): one key
@@ -315,6 +432,7 @@
                               "(the keyring is locked), so the saved passwords cannot be opened; nothing was changed";
     EXPECT_EQ(in_process(Bus::Session, [] { return loaded("local-desktop", "nas_connections"); }), error);
     EXPECT_EQ(in_process(Bus::Session, [] { return saved("local-desktop", "nas_connections", "[2]"); }), error);
+    EXPECT_EQ(set_aside_contents("localdesktop.enc"), std::vector<std::string> {});
     EXPECT_FALSE(fs::exists(key_file()));
     EXPECT_EQ(contents(folder() / "localdesktop.enc"), store_before);
     // A keyring unlocked again gives the key back.
